The controller tests say little about a pinned panel. They pin it by a tap on the notch or a swipe down, and mostly look at the moment it opens. A direct pinned opening, dropped files and the settings also open it pinned, and no test covers them. Please cover each of these openings, pinning a panel that the hover opened, and the ways a pin ends. A pinned panel should also be shown to stay open after its dialog closes and when the platform reports the pointer gone. A regression here closes the panel under the user.

A pin is the user's way of saying that the pointer no longer decides when the panel closes. NotchController documents openPinned() that way: the panel stays open wherever the pointer is, until it is closed or unpinned. The same comment names the callers that rely on it, among them a swipe down, dropped files and the settings. The tests I am about to touch check only part of that promise.

The swipe case shows the gap best. After swipedDown() it checks expanded() and isPinned(), and then it goes straight on to swipedUp(). No scheduler time passes in between, so a panel that pins itself and still collapses 0.12 s later would satisfy those two checks. The tap case is stronger, because it moves the pointer away, calls handleExit() and steps one second, but it says nothing about the hover poll or the ticker.

I want one definition of "held open by a pin" that every such case can use. It belongs in ControllerTest, beside pointerOverPanel(), pointerAway() and expanded(), because it needs only the controller and the manual clock. expectHeldOpenByPin() checks that the panel is expanded and pinned, delivers a Leave through handleExit(), and steps two seconds. That is far longer than the 0.12 s collapse delay and the 0.35 s poll interval.

The helper also expects isHoverWatchRunning() to be false before and after those two seconds. Since a pinned panel must not collapse on leaving, a running poll would only be wasted work. It expects the ticker to be active at the end too, because a pinned panel is still an open panel and its tiles need the clock.

I considered letting the helper move the pointer away itself, which would shorten most callers. That would spoil the XWayland case, where the last reported position lies over the panel while pointer.away is true. Moving the pointer to a distant point would remove exactly the stale position that the case is about. So the helper leaves the pointer alone, and each caller places it first.

A second helper, expectClosesOnceUnpinned(), covers the other side. Without it, a panel that could never close again would pass the holding checks. It clears the pin on the view model, expects the poll to run again, and steps 0.35 s and then 0.12 s. It sends no pointer event, so the poll alone has to notice that the pointer is gone.

For the openings I prefer a table over separate tests, since the expectation is the same for every row. The rows are openPinned(), a tap, swipedDown(), filesDropped() and openSettings(). Each row gets a fresh controller, so neither a pin nor an open settings page leaks into the next one. I call flush() after the opening, because part of that work may probably run on a later turn of the main loop. The table also states whether showSettings() is expected, which is true for openSettings() alone.

Take the swipe as a worked example. Under the present lines, swipedDown() leads to two true checks at the same instant, and the clock does not move before swipedUp(). Under the new lines the pointer goes to (10, 10), a Leave arrives, and two seconds pass with the panel still required to be open. Only then does swipedUp() have to close it and clear the pin.

Pinning a panel that the hover already opened is a different path, because the poll is running at that point and has to stop. The new case opens by handleEnter() and a 0.5 s step, confirms that the panel is unpinned and the poll is running, and then pins by a tap or by openPinned(). The frame must stay the same, and the log must hold one EXPANDED line, so pinning does not expand the panel a second time. A tap on the pinned panel then closes it.

The ends of a pin matter as much as its start. requestClose(), swipedUp() and a tap must each leave the panel closed and unpinned. Checking the flag is not quite enough, so the case then opens the panel by hover and lets the pointer leave. That opening has to collapse after 0.12 s, which shows that the earlier pin does not outlive the panel it held.

The two platform cases deserve their own pinned step, because the pointer's absence is reported differently there. In one, pointer.away is true although the position lies over the panel. In the other, pointer.over is false and the position is (30, 30). For the first of these, the loop's own expansion is closed 0.12 s after handleExit(). With a pin, the same kind of Leave must leave the panel open for two seconds, and it closes only after the pin is cleared and 0.47 s have passed.

The dialog case gets a pinned step as well. The loop there checks that an unpinned panel closes once its dialog is gone, after the poll interval and the collapse delay. A pinned panel must not follow that rule. The new lines show a dialog owned by the panel for one second, hide it, and expect the pin to go on holding. Unpinning then closes the panel, so the hidden dialog is not what kept it open.

In the tap case and the swipe case I replace the hand-written checks with the helper instead of keeping both. Nothing is loosened: the helper repeats the expanded and pinned checks, delivers the same Leave, and waits two seconds where the tap case waits one. The requestClose() and swipedUp() checks that follow stay as they are.

I leave out a few things whose outcome I would have to guess. I do not assert hasPendingCollapse() right after the Leave, since the controller may schedule the collapse and refuse it when it comes due. I also do not assert the frame's height with the settings open, or what becomes of showSettings() after a close. These checks concern what the user sees of a pin, and that is what a regression would break.

@@ -49,6 +49,32 @@
     void pointerOverPanel() { pointer.at = controller->panel()->frameGlobal().center(); }
     void pointerAway() { pointer.at = QPointF(10, 10); }
     bool expanded() const { return controller->viewModel()->isExpanded(); }
+
+    // The panel is open by a pin: a Leave, the collapse delay and the time of several polls leave
+    // it open, and no poll runs meanwhile. The test puts the pointer off the panel first, in the
+    // way its platform reports that.
+    void expectHeldOpenByPin()
+    {
+        EXPECT_TRUE(expanded());
+        EXPECT_TRUE(controller->viewModel()->isPinned());
+        EXPECT_FALSE(controller->isHoverWatchRunning());
+        controller->handleExit();
+        step(2);
+        EXPECT_TRUE(expanded());
+        EXPECT_TRUE(controller->viewModel()->isPinned());
+        EXPECT_FALSE(controller->isHoverWatchRunning());
+        EXPECT_TRUE(controller->ticker()->isActive());
+    }
+
+    // Unpinned with the pointer still off the panel, it closes by the poll alone.
+    void expectClosesOnceUnpinned()
+    {
+        controller->viewModel()->setPinned(false);
+        EXPECT_TRUE(controller->isHoverWatchRunning());
+        step(0.35); // the poll notices
+        step(0.12);
+        EXPECT_FALSE(expanded());
+    }
 };
 
 } // namespace
@@ -176,11 +202,8 @@
 
     // Pinned: never collapses on leaving; the close request unpins and collapses.
     c.tapTogglePin();
-    EXPECT_TRUE(expanded());
     pointerAway();
-    c.handleExit();
-    step(1);
-    EXPECT_TRUE(expanded());
+    expectHeldOpenByPin();
     c.requestClose();
     EXPECT_FALSE(expanded());
     EXPECT_FALSE(c.viewModel()->isPinned());
@@ -206,6 +229,10 @@
         step(0.5);
         EXPECT_FALSE(expanded()) << round;
     }
+    // A pin holds the panel open with the pointer gone and its stale position over the panel.
+    c.openPinned();
+    expectHeldOpenByPin();
+    expectClosesOnceUnpinned();
     // The poll alone collapses an expansion made while the pointer was away.
     c.setExpanded(true);
     step(0.35); // the poll notices
@@ -310,6 +337,10 @@
         step(0.12);
         EXPECT_FALSE(expanded()) << round;
     }
+    // A pin outweighs the platform's word that the pointer is elsewhere.
+    c.openPinned();
+    expectHeldOpenByPin();
+    expectClosesOnceUnpinned();
 }
 
 // A compositor that places the window keeps its top-left corner where it put it whenever the
@@ -406,6 +437,13 @@
         EXPECT_FALSE(platform.keyboard.focus->isHeld());
         windows.list.clear();
     }
+    // Pinned, the panel stays open after its dialog as well.
+    windows.list = {{"QFileDialog", QRectF(700, 500, 520, 420), true, false, nullptr, c.panel()}};
+    c.openPinned();
+    step(1);
+    windows.list[0].visible = false; // closed
+    expectHeldOpenByPin();
+    expectClosesOnceUnpinned();
 }
 
 TEST_F(ControllerTest, MouseUpAnywhereEndsADrag)
@@ -442,6 +480,99 @@
     step(0.12);
     EXPECT_FALSE(expanded());
     EXPECT_FALSE(c.isHoverWatchRunning());
+}
+
+// Whatever opens the panel pinned, it stays open wherever the pointer is until it is unpinned.
+TEST_F(ControllerTest, EachPinnedOpeningHoldsThePanelUntilItIsUnpinned)
+{
+    struct Case {
+        const char* what;
+        void (*open)(NotchController&);
+        bool settings; // the settings show
+    };
+    const Case cases[] = {
+        {"opened pinned", [](NotchController& c) { c.openPinned(); }, false},
+        {"a tap on the closed notch", [](NotchController& c) { c.tapTogglePin(); }, false},
+        {"a swipe down", [](NotchController& c) { emit c.container()->swipedDown(); }, false},
+        {"files dropped", [](NotchController& c) { c.filesDropped(); }, false},
+        {"the settings", [](NotchController& c) { c.openSettings(); }, true},
+    };
+    pointerAway();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto& c = make();
+        k.open(c);
+        flush();
+        EXPECT_EQ(c.viewModel()->showSettings(), k.settings);
+        expectHeldOpenByPin();
+        expectClosesOnceUnpinned();
+        controller.reset();
+    }
+}
+
+TEST_F(ControllerTest, PinningAPanelTheHoverOpenedKeepsItAsItIsUntilTheNextTap)
+{
+    struct Case {
+        const char* what;
+        void (*pin)(NotchController&);
+    };
+    const Case cases[] = {
+        {"a tap", [](NotchController& c) { c.tapTogglePin(); }},
+        {"opened pinned", [](NotchController& c) { c.openPinned(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        LogCapture log;
+        auto& c = make();
+        pointerOverPanel();
+        c.handleEnter();
+        step(0.5);
+        ASSERT_TRUE(expanded());
+        EXPECT_FALSE(c.viewModel()->isPinned());
+        EXPECT_TRUE(c.isHoverWatchRunning());
+        const QRectF open = c.panel()->frameGlobal();
+        k.pin(c);
+        pointerAway();
+        expectHeldOpenByPin();
+        EXPECT_EQ(c.panel()->frameGlobal(), open);
+        EXPECT_EQ(log.messages().filter("EXPANDED").size(), 1); // not expanded a second time
+        c.tapTogglePin();
+        EXPECT_FALSE(expanded());
+        EXPECT_FALSE(c.viewModel()->isPinned());
+        controller.reset();
+    }
+}
+
+// A pin ends with the panel it held: the next opening by hover closes on leaving again.
+TEST_F(ControllerTest, APinDoesNotOutliveThePanelItHeld)
+{
+    struct Case {
+        const char* what;
+        void (*close)(NotchController&);
+    };
+    const Case cases[] = {
+        {"the close request", [](NotchController& c) { c.requestClose(); }},
+        {"a swipe up", [](NotchController& c) { emit c.container()->swipedUp(); }},
+        {"a tap", [](NotchController& c) { c.tapTogglePin(); }},
+    };
+    auto& c = make();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.openPinned();
+        ASSERT_TRUE(expanded());
+        k.close(c);
+        EXPECT_FALSE(expanded());
+        EXPECT_FALSE(c.viewModel()->isPinned());
+        pointerOverPanel();
+        c.handleEnter();
+        step(0.5);
+        ASSERT_TRUE(expanded());
+        EXPECT_FALSE(c.viewModel()->isPinned());
+        pointerAway();
+        c.handleExit();
+        step(0.12);
+        EXPECT_FALSE(expanded());
+    }
 }
 
 TEST_F(ControllerTest, PagesAreClampedAndTraced)
@@ -467,8 +598,8 @@
     emit c.container()->swipedRight();
     EXPECT_EQ(c.viewModel()->currentPage(), 1);
     emit c.container()->swipedDown();
-    EXPECT_TRUE(expanded());
-    EXPECT_TRUE(c.viewModel()->isPinned());
+    pointerAway();
+    expectHeldOpenByPin();
     emit c.container()->swipedUp();
     EXPECT_FALSE(expanded());
     EXPECT_FALSE(c.viewModel()->isPinned());
